A buoyant volume takes its diameter and full volume from mRadius once, in Awake. If game code changes mRadius later, the sphere is tested against the water at its new size but still pushes with the force of its old one. I want mRadius to be adjustable while the game runs, so that an object can inflate, deflate or be tuned live. The diameter, full volume and buoyancy should follow from the next active physics step. A sphere with a radius of zero or less should count as out of the water, with zero force and no callback.

Awake computes two values from mRadius: mDiameter, which is twice the radius, and mVolumeCompletelySubmerged, which is 4.1887903 times the radius cubed. The comment there says plainly that a later change of mRadius updates neither. FixedUpdate then goes straight from the mIsActive check to UpdateOceanHitData and UpdateForces, so nothing on the step path computes them again.

The radius itself is a public member, and other code in the step reads it live. UpdateOceanHitData copies mRadius into r and uses c.y - r to decide whether the sphere touches the water, and UpdateForces divides the horizontal force by mRadius. After a resize, one step therefore mixes two spheres: the new one decides whether there is contact, while the old one supplies the full volume. The mismatch is silent, because every value still looks reasonable.

Take a sphere that wakes with radius 0.5, sits with its centre at y = -3 and is fully submerged. Its full volume is about 0.5236, and with a density of 1030 and gravity of -9.81 the upward force is about 5290.6. If mRadius becomes 1, the present code keeps the volume at 0.5236 and the force at 5290.6. With the measures refreshed, the volume is about 4.1888 and the force about 42324.8, eight times as much, as doubling the radius should give.

The refresh belongs at the start of an active step, before the water is sampled, because the sampling compares the water height with mDiameter and takes mVolumeCompletelySubmerged for a full sphere. I move the two formulas into one file-local function, MeasureSphere, which both Awake and FixedUpdate call, so that the start-up values and the refreshed ones cannot drift apart. The members it writes are public, so a free function in an anonymous namespace is enough and the class interface stays as it is. The multiplication order is unchanged, so Awake gives the same numbers as before.

I could run MeasureSphere on every active step without any check, since it costs only a few multiplications. However, mVolumeCompletelySubmerged is public too, and an owner may have set it by hand after Awake to tune the lift. An unconditional refresh would overwrite that value even though nobody touched the radius. I therefore measure again only when mDiameter differs from twice mRadius. Doubling a finite float is exact unless it overflows, and an overflow gives the same infinity on both sides, so the comparison needs no tolerance and an untouched radius never triggers it. A hand-set volume is still replaced once the radius does change, which is reasonable because it belonged to the old size.

Once the radius can change at run time, shrinking to nothing becomes an ordinary case, and today it goes wrong. With the centre at y = -3 and mRadius set to 0 after Awake, the contact test is 0 > -3, so the sphere counts as in the water and keeps its old volume of 0.5236. If the horizontal force is on and both depths are equal, the z component is zero divided by zero, which is NaN. A NaN force handed to the owner's callback could well end up in the rigidbody. If the radius was already 0 in Awake, the full volume is 0 as well, and the submerged fraction in the callback also divides by zero.

I handle this in the branch that already covers a sphere above the water: it now also takes a sphere whose full volume is not above zero. That branch sets the submerged volume to zero, clears mIsUnderwater and zeroes the force, and UpdateForces returns early on the cleared flag. For the radius 0 example, the step measures a diameter and volume of 0, finds the sphere empty and reports no force, and the callback does not run. An object that displaces nothing has no buoyancy, so this result is physically right as well as safe.

The emptiness test looks at the volume rather than the radius. A negative radius gives a negative volume and is caught in the same way, and so is a positive radius so tiny that its cube underflows to zero, which a plain radius test would let through to the fraction. Writing the test as a negated greater-than also catches NaN, so a NaN radius stays out of the water, as it does now.

An inactive volume still returns before anything else happens. A resize made while mIsActive is false therefore waits for the next active step, and until then the diameter, full volume and submerged volume all still describe the last active step together. If the size were refreshed while inactive, a shrunken sphere could report more submerged volume than its full volume. The comment at the top of the source describes the order of a step, so it has to mention the new first stage.

A test should change mRadius from 0.5 to 1 on a deep sphere, run one step, and check the volume, the eightfold force and a fraction of 1 in the callback. Another should set the radius to 0 under water and expect IsUnderwater to be false, the force to be zero and the callback to stay silent, then restore 0.5 and expect the original force. It is also worth checking that a resize made while inactive changes nothing until reactivation, and that a hand-set full volume survives steps with an unchanged radius.

@@ -1,7 +1,8 @@
 /*
- * Each active step first samples the water into members, then turns the submerged volume into a
- * force. UpdateForces relies on the flag, depths and volume that UpdateOceanHitData has just set,
- * so their order matters.
+ * Each active step first brings the sphere's diameter and full volume in line with mRadius, then
+ * samples the water into members, then turns the submerged volume into a force. UpdateOceanHitData
+ * relies on the sphere's measures being current, and UpdateForces on the flag, depths and volume
+ * that UpdateOceanHitData has just set, so their order matters.
  */
 #include "game/vehicle/VoPhysicsBuoyantVolume.h"
 
@@ -14,15 +15,39 @@
 
 using namespace fw;
 
+namespace {
+
+// Sets the two measures that follow from mRadius.
+void MeasureSphere(VoPhysicsBuoyantVolume& ioVolume) {
+  float r = ioVolume.mRadius;
+  ioVolume.mDiameter = 2.0f * r;
+  ioVolume.mVolumeCompletelySubmerged = 4.1887903f * r * r * r;
+}
+
+// True when mRadius has changed since MeasureSphere last ran. Doubling a float is exact, so an
+// untouched radius always compares equal, and a full volume set by hand stays until the radius
+// changes.
+bool IsSphereResized(const VoPhysicsBuoyantVolume& inVolume) {
+  return inVolume.mDiameter != 2.0f * inVolume.mRadius;
+}
+
+// True for a radius of zero or less, and for one so small that its cube underflows to zero. The
+// negated comparison also takes NaN as empty.
+bool IsSphereEmpty(const VoPhysicsBuoyantVolume& inVolume) {
+  return !(inVolume.mVolumeCompletelySubmerged > 0.0f);
+}
+
+}  // namespace
+
 void VoPhysicsBuoyantVolume::Awake() {
-  mDiameter = 2.0f * mRadius;
-  // Full sphere volume, fixed at Awake; a later change of mRadius doesn't update it or mDiameter.
-  mVolumeCompletelySubmerged = 4.1887903f * mRadius * mRadius * mRadius;
+  MeasureSphere(*this);
   mBuoyancyForce = Vector3::zero();
 }
 
 void VoPhysicsBuoyantVolume::FixedUpdate() {
+  // A resize made while inactive waits here too, so the members keep describing one and the same step.
   if (!mIsActive) return;
+  if (IsSphereResized(*this)) MeasureSphere(*this);
   UpdateOceanHitData();
   UpdateForces();
 }
@@ -60,7 +85,8 @@
 void VoPhysicsBuoyantVolume::UpdateOceanHitData() {
   Vector3 c = transform().position();
   float r = mRadius;
-  if (!(GetSurfacePos(c).y > c.y - r)) {
+  // An empty sphere displaces nothing, so it counts as out of the water at any depth.
+  if (IsSphereEmpty(*this) || !(GetSurfacePos(c).y > c.y - r)) {
     mVolumeSubmerged = 0.0f;
     mIsUnderwater = false;
     mBuoyancyForce = Vector3::zero();
@@ -88,6 +114,8 @@
   if (!mIsUnderwater) return;
   float gy = Physics::gravity().y;
   mBuoyancyForce.y = mVolumeSubmerged * -kWATER_DENSITY * gy;
+  // Neither division below meets a zero: an empty sphere is never under water, so mRadius and the
+  // full volume are both above zero here.
   if (mIsHorizontalForceActive)
     mBuoyancyForce.z = mVolumeSubmerged * (gy * kWATER_DENSITY) * (mDepthLeft - mDepthRight) / mRadius;
   if (mOnBuoyancyUpdated)
